The analytics event log grows without limit, but reading it back is refused once it is larger than 16 MB. From then on every event is still appended, yet none of them can be read, old or new. We want logging to keep the current log within the size that can be read. When the next event does not fit, the full log should be set aside in the same folder, replacing any log set aside earlier, and the event should start a fresh one. Reading the current log then gives the events since that point. If the full log cannot be set aside, the event should be refused with one error line.

`LogEvent` and `ReadLog` disagree about how large the log may be. `LogEvent` builds a line, creates the folder and opens the file with `O_APPEND`, without looking at the file's size. `ReadLog` compares the size with `MaxLogBytes` and, when it is larger, sets an error and returns before any line of the file is read. The constant's comment describes only the reading side, so the writer can produce a file that its own reader refuses.

An example shows the step. `MaxLogBytes` is `16u << 20`, which is 16777216, and the line for `INIT_FIREBASE` takes 38 bytes including the newline. If the log holds 16777200 bytes, the append makes it 16777238 bytes, and `ReadLog` then reports that it is larger than 16 MB. Nothing in the append path makes the file smaller again, so the log stays unreadable until somebody deletes or moves it by hand.

I could make `ReadLog` return the newest part of an oversized file instead. That leaves the growth on disk unlimited, and it turns an explicit error into a silently incomplete result. Dropping the oldest lines in place would mean rewriting up to 16 MB for an event, and a crash in the middle could lose the log. Renaming the full file is cheap, keeps each line whole and leaves the format alone. One older log is enough, because two files of bounded size also bound the disk use.

The check belongs just before the open, where the line is complete and its length is known. `MakeRoom` adds that length to the current size and leaves the file alone while the sum is at most `MaxLogBytes`. The equality matters, because `ReadLog` refuses only sizes strictly above the limit. A log of 16777178 bytes plus the 38-byte line gives exactly 16777216, so it stays in place and remains readable. With 16777200 bytes the file is renamed to `analytics.previous.jsonl`, and the new `analytics.jsonl` holds 38 bytes. A log that is already too large today is set aside by the next event in the same way.

Events may be logged from any thread, so checking and renaming need protection. Without it, two threads could both find the log full. The second would then rename the fresh log over the one just set aside, and nearly all the older events would be lost. Two threads could also both find room for one last line and together pass the limit. I therefore hold a lock from the size check until the write is done. It is a separate `fileMutex`, because the state's mutex is deliberately released before disk work. This covers threads of one process only; two processes sharing a data folder could still race at the moment of the move, which I accept for a local log.

The failure cases should keep the rule of one error line for an event that cannot be written. When the size cannot be read, usually because there is no log yet, `MakeRoom` reports success and the open creates the file or logs its own error. When the rename fails, `LogEvent` logs one line with the reason and returns. Appending anyway would save that event, but it would make the whole log unreadable again, which is the worse loss.

For callers, the path of the current log and the size check in `ReadLog` stay as they are. The host's analytics command reads the current log through `ReadLog`, so after a move it shows the events since then. The older file can be read by passing its path to the same function.

A test can enlarge the log with `std::filesystem::resize_file`, so it need not log hundreds of thousands of events. It should pin down that a line which exactly reaches the limit is appended in place, and that one byte more moves the old file and leaves a log with one line. A second move should replace the earlier set-aside file. Finally, a non-empty directory at the older log's name makes the rename fail, which should give one error line and leave the full log's size unchanged.

@@ -3,7 +3,9 @@
  * through tasks. The dependency check has to come first: it sets the log path, and LogEvent
  * refuses events until then. One mutex guards the shared state, while file work and continuations
  * on worker threads run outside it. WaitIdle joins those workers, and Reset builds on it to return
- * to the starting state.
+ * to the starting state. A log with no room for the next event is moved to analytics.previous.jsonl
+ * first, so that ReadLog can always read the current one; a second mutex makes that move and the
+ * append one step.
  */
 #include "platform/analytics/Analytics.h"
 
@@ -38,11 +40,15 @@
     "UnavailableOther",
 };
 
-constexpr std::uintmax_t MaxLogBytes = 16u << 20; // what ReadLog reads at most
+// What ReadLog reads at most, and so the size up to which LogEvent fills one log.
+constexpr std::uintmax_t MaxLogBytes = 16u << 20;
 constexpr size_t MaxEventName = 100;
 
 struct SdkState {
     std::mutex mutex;
+    // Held while an event is written, never together with the mutex above, which guards the
+    // members below.
+    std::mutex fileMutex;
     DependencyStatus status = DependencyStatus::Available;
     std::filesystem::path logFile;
     std::vector<std::thread> workers;
@@ -59,6 +65,29 @@
 {
     static SdkState state;
     return state;
+}
+
+// Where a full log goes, beside the current one: "analytics.previous.jsonl".
+std::filesystem::path PreviousLog(const std::filesystem::path& file)
+{
+    std::filesystem::path previous = file;
+    previous.replace_filename(file.stem().string() + ".previous" + file.extension().string());
+    return previous;
+}
+
+// Moves the log aside if it would pass MaxLogBytes with this many more bytes, replacing the log
+// moved before it. Returns the error of a failed move. The caller holds fileMutex: otherwise two
+// threads could both move, and the second would replace the full log with a nearly empty one.
+std::error_code MakeRoom(const std::filesystem::path& file, size_t bytes)
+{
+    std::error_code ec;
+    const std::uintmax_t size = std::filesystem::file_size(file, ec);
+    // Usually there is no log yet; any other failure is left for the open to report.
+    if (ec) return {};
+    // A log of exactly MaxLogBytes can still be read.
+    if (size + bytes <= MaxLogBytes) return {};
+    std::filesystem::rename(file, PreviousLog(file), ec);
+    return ec;
 }
 
 std::string JsonString(std::string_view text)
@@ -179,6 +208,12 @@
     std::error_code ec;
     // A failure is not reported here; the open below then fails and logs it.
     std::filesystem::create_directories(file.parent_path(), ec);
+    // Held until the line is written, so that no other thread uses up the room found here.
+    std::lock_guard fileLock(S().fileMutex);
+    if (std::error_code moveError = MakeRoom(file, line.size())) {
+        Log::Error("Analytics: cannot move the full log '" + file.string() + "' aside: " + moveError.message());
+        return;
+    }
     // One write of the whole line on a file opened for appending: a line is never torn.
     int fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
     if (fd < 0) {
@@ -227,6 +262,7 @@
         error = "analytics: cannot read '" + file.string() + "': " + ec.message();
         return lines;
     }
+    // LogEvent does not fill a log beyond this, but the file may come from elsewhere.
     if (size > MaxLogBytes) {
         error = "analytics: '" + file.string() + "' is larger than " + std::to_string(MaxLogBytes >> 20) + " MB";
         return lines;
